When an update lists two different addresses that end in the same file name, nothing refuses it, although both downloads would be saved under one name and one file would replace the other. Such a release should be refused before any download starts, with a text naming both addresses and the shared name. Updates that only redirect, and an identical address listed twice, should be treated as before.

DecideUpgrade asks UnusableName about the whole fileList_ before anything is downloaded, so that one bad entry leaves nothing half done. UnusableName judges each name on its own, for example by comparing name.size() plus kTempSuffixLength with kMaxFileNameLength. It never compares one entry with another. The updater downloads every listed file next to the executable under a temporary name, so two addresses with the same last path piece end up in the same place. The later download then replaces the earlier one, and the release is installed with a file missing. A hash per file probably does not catch this, because each file is likely checked right after its own download, before the next one overwrites it.

The right moment to refuse is the existing check in DecideUpgrade. It already has the refusal path I need: TellFailure with a text, then OnLaterUpgrade, then return. Giving the second file a different local name would avoid the collision, but the local name decides which program file is replaced, so an invented name would install something the release never asked for. I therefore add a second helper, ClashingNames, which maps each name from FileNameFromURL to the first address that produced it and reports the first different address with the same name.

Two cases must keep working. The same address listed twice fetches the same file twice, which is wasteful but harmless, so only differing addresses count as a clash. A redirect opens just the front of fileList_ and saves nothing, so its entries may share a name. For that reason I compute redirect before the check instead of after it. Its value depends only on upgradeMethodCode_, so moving it up changes nothing else. UnusableName still runs first and for redirects too, so its existing refusals and their texts keep their precedence.

Take a self-upgrade that lists one address ending in /bin/readme.txt and another ending in /doc/readme.txt. Today UnusableName returns an empty text for this pair and the run continues towards DownloadNext(true). With the new check, the second emplace finds readme.txt already present with a different address, so the text names both addresses and readme.txt, and the run ends through OnLaterUpgrade. If the list holds /bin/readme.txt twice on the same host, the stored address equals the new one, ClashingNames returns an empty text and the run goes on as it does now.

The name comparison is exact, including case, because Readme.txt and readme.txt are separate files on the usual Linux file systems. A test should pin down that a clashing self-upgrade reports the text, calls OnLaterUpgrade and starts no download. It should also cover the same pair with the redirect method, which still opens the first address, and a repeated identical address, which is still accepted. A check-only run returns before this point, so it still reports the update as available without any message about the names.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <map>
 
 namespace quorvex {
 namespace {
@@ -53,6 +54,20 @@
             return "The update lists a file whose name is longer than " +
                    std::to_string(kMaxFileNameLength - kTempSuffixLength) +
                    " characters; nothing was downloaded.";
+    }
+    return {};
+}
+
+// Which two of a release's files would be saved under one name; empty when none would.
+std::string ClashingNames(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> urlByName;
+    for (const auto& url : files) {
+        const std::string name = FileNameFromURL(url);
+        const auto [known, added] = urlByName.emplace(name, url);
+        // An address listed twice brings the same file twice; only different ones clash.
+        if (!added && known->second != url)
+            return "The update lists " + known->second + " and " + url +
+                   ", which would both be saved as " + name + "; nothing was downloaded.";
     }
     return {};
 }
@@ -147,16 +162,20 @@
     // A check-only run stops before any question, download or redirect.
     if (checkOnlyMode_)
         return;
+    const bool redirect =
+        upgradeMethodCode_ == quorvex::UpgradeMethodCode(TupUpgradeMethod::umRedirectToURL);
     // Every name is checked before anything is downloaded, so one bad entry leaves nothing half
     // done.
-    if (const std::string unusable = UnusableName(fileList_); !unusable.empty()) {
+    std::string unusable = UnusableName(fileList_);
+    // A redirect saves no file, so its entries may share a name.
+    if (unusable.empty() && !redirect)
+        unusable = ClashingNames(fileList_);
+    if (!unusable.empty()) {
         TellFailure(unusable);
         if (OnLaterUpgrade)
             OnLaterUpgrade(this);
         return;
     }
-    const bool redirect =
-        upgradeMethodCode_ == quorvex::UpgradeMethodCode(TupUpgradeMethod::umRedirectToURL);
     // A redirect only opens a URL, so it needs no writable folder. The question comes last, so no
     // box appears when the update was refused or the folder is read-only.
     if (!updateAvailable_ || (!redirect && !ProgramFolderWritable()) ||
